An entry in devices.json can give only one product id today. A maker that sells one glasses family under several product ids therefore needs a full entry for each, with the vendor id and model repeated every time.

Let "product_id" also be a non-empty list of ids, each written as a number or a text, as now. Such an entry should stand for every product in its list. A wrong item, or a product id listed twice in one entry, should be refused with a message that points at it. Messages and warnings must still give the entry's number in the file. Files with single ids should read as before.

The id loop in parse_entry takes one value for "vendor_id" and one for "product_id", passes each to usb_id, and stores the result in a single DeviceEntry. One object in the array can therefore describe exactly one pair of ids. When a glasses family comes in several variants that differ only in the product id, the user has to write the same vendor id and the same model once per variant. Each copy is another chance for a typing mistake, and one mistake is enough to have the whole file ignored.

Take an entry whose vendor id is "0x1234" and whose "product_id" is ["0x0438", 1082]. The present loop hands the whole array to usb_id, which probably returns nothing for it, because the error text allows only a whole number or a text. The user then reads that "product_id" must be a whole number from 0 to 65535 or a text such as "0x0424". With the list accepted, the same entry yields two pairs, 0x1234 with 0x0438 and 0x1234 with 0x043a, both with the entry's model.

I make only the product id a list. The vendor id identifies the maker, and several vendors combined with several products would produce pairs that nobody meant to claim. A range such as "0x0430-0x0439" would be shorter to write, but it would also cover product ids that the user has never seen, and it would need a new text syntax. A list reuses the two id forms that already exist, so each item goes through usb_id unchanged.

Inside the loop, a flag says whether the current value is to be read as a list: it must belong to "product_id", be an array and have at least one item. In every other case the inner loop runs once on the value itself, which is what happens now. An array under "vendor_id" therefore reaches usb_id whole and should still be refused with the present text. Errors keep their order too, since the vendor id is examined before the product id, and the model after both.

An empty list needs a decision, because accepting it would produce an entry that adds nothing, without a word to the user. I do not treat it as a list, so it goes to usb_id like any other single value and should get the same message as today. For a wrong item in a real list, the bare member name is too vague, so the message also gives the item's position. With ["0x0438", 65536] in the first entry, the text becomes: entry 1: "product_id" item 2 must be a whole number from 0 to 65535 or a text such as "0x0424". For a single id that extra part is an empty string, so the wording stays as it is.

parse_entry now has to return several pairs, so its result becomes a vector of DeviceEntry. This breaks an assumption further on, namely that a position in the collected entries plus one is the number of the entry in the file. The repeat check relies on it when it prints j + 1, and so does the already-known warning in load_devices_file when it prints i + 1. If the first entry lists three products and the second gives one, the second entry's pair sits at index 3, and the warning would speak of entry 4 in a file that has only two.

I considered putting the number into DeviceEntry, but that type is declared in a header and is what DeviceTable takes, so a position in a file does not belong there. Instead, the parsing moves to parse_numbered_entries in the anonymous namespace, which also fills a vector with the entry number for each pair it returns. parse_device_entries keeps its signature and simply drops the numbers. The fuzz target calls it with raw text and then parses text of its own again, so the flat list of pairs it returns has to remain the result.

load_devices_file is the one place that needs the numbers, so it calls the new function directly and uses entry_numbers[i] in the warning. In the example above that gives 2. If several products of one list are already known, there is one warning line for each of them, all with the same entry number, and the product id in the line tells them apart. The numbers vector may be partly filled when parsing fails, but it is read only after the result has been found good.

The repeat check has to cover pairs from the same list as well. Each pair is compared with all the pairs collected so far, including the earlier ones of its own entry. Reusing the existing sentence there would give "entry 1 repeats the ids of entry 1", which reads like a fault in the program. For that case I use a separate message. With ["0x0439", 1081], where both forms mean the same number, the user reads: entry 1 lists product id 0x0439 more than once.

For a repeat across entries the present sentence stays, with the number taken from the vector. If the first entry lists 0x0438 and 0x0439 and the second gives 0x0439 with the same vendor, the match is at index 1, and j + 1 would blame entry 2 for repeating itself. numbers[1] is 1, so the message correctly says that entry 2 repeats the ids of entry 1. When every entry has a single id, numbers[j] equals j + 1, so existing messages keep their numbers.

The all-or-nothing rule is not weakened. A fault in any item makes parse_entry return an error, and the caller returns at once without handing out the pairs gathered so far. The comment at the top of the file names the function that does the work, so it has to follow the move and mention lists.

Tests should pin down a mixed list that gives its pairs in order, a wrong second item with its position in the message, an empty list, a list under "vendor_id", a duplicate within one list, and a repeat of a listed pair by a later entry. One more should load a file in which a list precedes an entry with a built-in pair, and check that the warning names the second entry. The existing cases with single ids should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's device file into a DeviceTable, all or nothing. load_devices_file reads the
- * text and hands it to parse_device_entries, which runs parse_entry on each array element and
- * stops at the first fault. The table is filled only after the whole text has passed, so a bad
+ * text and hands it to parse_numbered_entries, which runs parse_entry on each array element and
+ * stops at the first fault. An element whose "product_id" is a list gives one DeviceEntry for each
+ * id in it. The table is filled only after the whole text has passed, so a bad
  * last entry leaves no earlier ones behind. Failure messages are fragments such as "it cannot be
  * read", worded to follow the file's path in the log line.
  */
@@ -83,7 +84,8 @@
     return names;
 }
 
-zo::Result<DeviceEntry> parse_entry(nlohmann::json const& json, size_t number)
+// One DeviceEntry for each product id of the element, in the order they are written.
+zo::Result<std::vector<DeviceEntry>> parse_entry(nlohmann::json const& json, size_t number)
 {
     if (!json.is_object())
         return zo::make_error(fmt::format("entry {} is not a JSON object", number));
@@ -98,14 +100,26 @@
         if (!json.contains(member))
             return zo::make_error(fmt::format("entry {} has no \"{}\"", number, member));
     }
-    DeviceEntry entry;
+    uint16_t vendor_id = 0;
+    std::vector<uint16_t> product_ids;
     for (auto const member : { vendor_member, product_member }) {
-        auto const id = usb_id(json.at(member));
-        if (!id) {
-            return zo::make_error(fmt::format(
-                "entry {}: \"{}\" must be a whole number from 0 to 65535 or a text such as \"0x0424\"", number, member));
+        auto const& value = json.at(member);
+        // Only the product id may be a list. An empty one is not read as a list, so usb_id refuses
+        // it like any other value that is no id.
+        bool const is_list = member == product_member && value.is_array() && !value.empty();
+        size_t const count = is_list ? value.size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            auto const id = usb_id(is_list ? value[i] : value);
+            if (!id) {
+                return zo::make_error(fmt::format(
+                    "entry {}: \"{}\"{} must be a whole number from 0 to 65535 or a text such as \"0x0424\"", number, member,
+                    is_list ? fmt::format(" item {}", i + 1) : std::string()));
+            }
+            if (member == vendor_member)
+                vendor_id = *id;
+            else
+                product_ids.push_back(*id);
         }
-        (member == vendor_member ? entry.vendor_id : entry.product_id) = *id;
     }
     auto const& model = json.at(model_member);
     // get_ref throws when the value is not a string, hence the type test here and again in the
@@ -115,13 +129,15 @@
         return zo::make_error(fmt::format("entry {}: \"model\" must be one of {}{}", number, model_names(),
             model.is_string() ? ", not " + zo::debug_quoted(model.get_ref<std::string const&>()) : std::string()));
     }
-    entry.model = *found;
-    return entry;
-}
-
-}
-
-zo::Result<std::vector<DeviceEntry>> parse_device_entries(std::string_view text)
+    std::vector<DeviceEntry> pairs;
+    for (auto const product_id : product_ids)
+        pairs.push_back({ vendor_id, product_id, *found });
+    return pairs;
+}
+
+// Puts into `numbers`, for each DeviceEntry returned, the number of the array element it comes
+// from, counted from 1. A list of product ids makes the two differ from a plain index.
+zo::Result<std::vector<DeviceEntry>> parse_numbered_entries(std::string_view text, std::vector<size_t>& numbers)
 {
     // The parser would take a NUL byte for the end of the text; JSON has none outside an escape.
     if (auto const nul = text.find('\0'); nul != std::string_view::npos)
@@ -142,19 +158,33 @@
     // An empty array is valid and gives no entries.
     std::vector<DeviceEntry> entries;
     for (size_t i = 0; i < json.size(); ++i) {
-        auto entry = parse_entry(json[i], i + 1);
-        if (!entry)
-            return entry.error();
+        size_t const number = i + 1;
+        auto const pairs = parse_entry(json[i], number);
+        if (!pairs)
+            return pairs.error();
         // Ids are compared as numbers, so "0x3318" and 13080 count as the same vendor. A repeat is
-        // refused even when the models agree; if the third entry repeats the first, i is 2 and j
-        // is 0, and the message names entries 3 and 1.
-        for (size_t j = 0; j < entries.size(); ++j) {
-            if (entries[j].vendor_id == entry->vendor_id && entries[j].product_id == entry->product_id)
-                return zo::make_error(fmt::format("entry {} repeats the ids of entry {}", i + 1, j + 1));
+        // refused even when the models agree, and within one list of product ids too.
+        for (auto const& pair : *pairs) {
+            for (size_t j = 0; j < entries.size(); ++j) {
+                if (entries[j].vendor_id != pair.vendor_id || entries[j].product_id != pair.product_id)
+                    continue;
+                if (numbers[j] == number)
+                    return zo::make_error(fmt::format("entry {} lists product id 0x{:04x} more than once", number, pair.product_id));
+                return zo::make_error(fmt::format("entry {} repeats the ids of entry {}", number, numbers[j]));
+            }
+            entries.push_back(pair);
+            numbers.push_back(number);
         }
-        entries.push_back(*entry);
     }
     return entries;
+}
+
+}
+
+zo::Result<std::vector<DeviceEntry>> parse_device_entries(std::string_view text)
+{
+    std::vector<size_t> numbers;
+    return parse_numbered_entries(text, numbers);
 }
 
 DevicesFile load_devices_file(std::filesystem::path const& settings_directory)
@@ -167,6 +197,7 @@
     if (!std::filesystem::exists(path, error) && !error)
         return loaded;
 
+    std::vector<size_t> entry_numbers;
     auto const entries = [&]() -> zo::Result<std::vector<DeviceEntry>> {
         // A directory of this name ends here as well.
         if (!std::filesystem::is_regular_file(path, error))
@@ -178,7 +209,7 @@
         // text instead; its empty text then goes to the parser, which refuses it.
         if (!file)
             return zo::make_error("it cannot be read");
-        return parse_device_entries(text.str());
+        return parse_numbered_entries(text.str(), entry_numbers);
     }();
     if (!entries) {
         zo::log::error(log_target, "Ignoring {}: {}; only the built-in glasses table is used", path.string(), entries.error().message);
@@ -192,7 +223,7 @@
         // has a value.
         if (loaded.table.add(entry) == DeviceTable::Added::AlreadyKnown) {
             zo::log::warn(log_target, "{} entry {}: vendor 0x{:04x}, product 0x{:04x} is already known as {}; the built-in entry stays",
-                devices_file_name, i + 1, entry.vendor_id, entry.product_id, *loaded.table.model(entry.product_id, entry.vendor_id));
+                devices_file_name, entry_numbers[i], entry.vendor_id, entry.product_id, *loaded.table.model(entry.product_id, entry.vendor_id));
         }
     }
     return loaded;
